Nothing in the scheduled checks tests turns the schedule off while the main window is open. Cover that case after a scheduled run: the status line should name no next time, and the due time that was already announced should pass without starting another run.

`reachNextDue` asserts that `nextDue()` is valid, moves `m_now` there and calls `check()`, so it can only describe a schedule that is on. A user who switches the schedule off expects two things: the "下次定时查询" text goes away and the list stops running by itself. A stale due time in the scheduler would break the second silently, because the user learns of it only when an unwanted run appears.

The declarations already promise this behaviour. `RunScheduler::nextDue()` is documented as invalid when the schedule is off, `nextRunText` as empty when it is off, and `ScheduledChecks::applySettings()` as the call to make after the settings were read or changed. I want to go through `applySettings()` rather than call `setSchedule` on the scheduler directly, since a direct call would skip the step from stored options to a running schedule. The fixture therefore gets a helper that puts the given `ScheduleOptions` into `AppSettings()`, saves the `ScheduleAndAlerts` part and calls `applySettings()`. Saving first keeps the file and the memory in agreement, whichever of them is read later.

The test has to begin with one scheduled run. `runs()` expects the history file to open in Read mode, and the header says that a missing file makes `open` answer false, so counting before any run would fail for the wrong reason. The starting run also gives the count a baseline of 1. The next due time must be remembered before the switch, because `nextDue()` no longer holds it afterwards and `reachNextDue` would stop at its own assertion.

Suppose the first run is due at 10:30 and the interval is 15 minutes, which is probably what the fixture sets. The remembered time is then 10:45. With the schedule left on, moving the clock to 10:45 and calling `check()` gives a second run. With `On` set to "0", the same step must leave `runs().size()` at 1, with an invalid `nextDue()` and an empty label. I pump events for 300 ms before the last count, so that a run started from a queued event is caught as well. Switching off while a due time is still waiting for a busy program is a separate case, and I leave it out here.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(scheduler()->nextDue().isValid());
         m_now = scheduler()->nextDue();
         scheduler()->check();
+    }
+
+    // The schedule changed while the window is open: saved, then taken up.
+    void changeSchedule(const ScheduleOptions &schedule)
+    {
+        AppSettings().Schedule = schedule;
+        ASSERT_TRUE(AppSettings().save(AppPaths::settingsFile(), Settings::ScheduleAndAlerts));
+        m_main->scheduled->applySettings();
     }
 
     QList<HistoryRun> runs() const
@@ -197,6 +205,25 @@
     EXPECT_TRUE(m_main->ranking->resultWindow()->isVisible());
 }
 
+TEST_F(ScheduledChecksTest, AScheduleSwitchedOffShowsNoTimeAndStartsNoRun)
+{
+    reachNextDue();
+    ASSERT_EQ(runs().size(), 1);
+    const QDateTime announced = scheduler()->nextDue();
+
+    ScheduleOptions off = AppSettings().Schedule;
+    off.On = QStringLiteral("0");
+    changeSchedule(off);
+    EXPECT_FALSE(scheduler()->nextDue().isValid());
+    EXPECT_TRUE(m_main->scheduled->nextRunLabel()->text().isEmpty());
+
+    // The time announced before the change passes without a run.
+    m_now = announced;
+    scheduler()->check();
+    WaitPumping(300);
+    EXPECT_EQ(runs().size(), 1);
+}
+
 TEST_F(ScheduledChecksTest, TheStatisticsWindowSpeaksOfTheRunItsButtonOpens)
 {
     const TestSupport::Controls ui(m_main->ranking);
